When one of the ZIP installer tests fails, the output often does not say enough to find the cause. The test of accepted archives does not tell which archive it was working on, and a content mismatch prints both contents whole. A refusal case that is unexpectedly accepted does not say what was taken, and a wrong error text is shown without the expected one. An empty entry name shows up as nothing at all. Failure messages should carry these facts in short form, so that a failure can be understood from the log alone. What the tests check must stay as strict.

These tests run over small tables of archives, so a failure is only useful if it says which archive was involved and what the extractor did with it. At present the assertions mostly rely on what gtest prints by itself, which is the expression text and the operand values. That is enough for a comparison of short strings. It is not enough for a loop over cases, a large file content, or a boolean taken from `ok()`.

The clearest gap is the loop that expects an installer to come out. It has no `SCOPED_TRACE`, so a failing `ASSERT_TRUE(extracted.ok())` prints the extractor's error but not the archive that caused it. The refusal loop does have a trace, but it gives only the last entry's name. That identifies a case, yet it says nothing about the other entries or about sizes, and size is exactly what matters for the case that expects "larger than 4096 bytes".

I want both loops to label a case in the same way, so one helper, `list_entries`, turns the entries into a single line with each name in quotes and the size of its content. For the `big.exe` case the present trace reads `big.exe`. The new one reads `archive: "big.exe" (5000 bytes)`, which can be compared directly with the limit of 4096 passed to the extractor. The quotes also keep names that contain blanks readable.

The second gap is the content check. `EXPECT_EQ(read_file(extracted->path), installer)` prints both operands on a mismatch, and the installer content is 100,002 bytes long. A single wrong byte therefore buries the useful part of the log under two very long strings, and the reader still has to find where they differ.

I replace that comparison with `same_content`, which returns a `::testing::AssertionResult`. It succeeds on exactly the same condition, namely that the two strings are equal, so the check loses nothing. On a mismatch it reports both sizes, the first offset that differs, and up to 16 bytes from that offset on each side. For "MZab" against "MZcd" it would say that both have 4 bytes, that the first difference is at offset 2, and that it got "ab" where "cd" was expected.

Truncated output is the edge case to get right there. `std::mismatch` with both end iterators stops at the shorter string, so the offset is never greater than either size. If the extracted file lost its last byte, the offset would be 100001, equal to the actual size. `substr` accepts a position equal to the size and returns an empty string, so the message shows "" for the actual side. `PrintToString` escapes unprintable bytes, so binary content does not corrupt the log either.

`read_file` has a related weakness. If the file cannot be opened, the function returns an empty string, and the caller then sees a content mismatch rather than a missing file. An `EXPECT_TRUE(in.is_open())` with the path in its message states the real cause first. It is a non-fatal check because the function returns a value, and the content check after it still runs and fails as before.

The installer kind is the third point. `InstallerKind` is a scoped enumeration, and gtest probably prints such a value as raw bytes, which means little to a reader. Defining a `PrintTo` overload would be the usual gtest answer, but argument-dependent lookup needs it in the `korvel` namespace itself, outside the unnamed namespace that holds these helpers. Another test could then define the same function and clash with it at link time. A local `kind_name` used in the message avoids that.

In the refusal loop, `ASSERT_FALSE(extracted.ok())` says only that a value was true when it should have been false. The interesting question at that point is what the extractor accepted. The `ZipInstaller` in the result has the kind and the path, so `describe` reports both, together with the size of the written file. For an accepted `big.exe`, the message would name the NSIS kind, the output path and 5000 bytes if the whole entry was written. I use the `std::error_code` form of `fs::file_size`, because a missing file must not turn a failed assertion into an exception.

Dereferencing the result in that message is safe only when the result holds a value, because `Result` guards its accessors with `assert`. gtest evaluates the streamed part only when the assertion fails, and `ASSERT_FALSE(extracted.ok())` fails only when there is a value. The existing `ASSERT_TRUE(extracted.ok()) << extracted.error()` depends on the same rule in the other direction. The check on the cut-short archive used a temporary, so I keep its result in `cut_short` and describe it in the same way.

The error text check already prints the actual error, but the expected part appears only as the expression `c.error_part`. Someone reading the log has to go back to the table to see what was wanted. Putting both texts in quotes into one message solves that while leaving the `find` comparison itself as it is. The two `fs::exists` checks likewise show only the expression, not the real path. I run them over the same two paths in a loop so that the message can name the file that was found, along with the error the extractor returned.

`make_zip` needs a little as well, since a failure there happens before the extractor is even called. If the archive cannot be opened for writing, the message should contain the path. Inside the entry loop the three minizip calls compare return codes with `ZIP_OK`, and a failure gives the code but not the entry. A trace per entry covers all three calls at once, and it nests under the trace of the case, so the log shows both the archive and the entry being written.

The name checks stream the tested name after the assertion. That works for ordinary names, but the list of refused names starts with the empty string, and a failure on it would print an empty message that looks as if no label had been given. Writing `name: ""` makes that case recognisable. I apply the same form to the accepted names so that both loops read alike.

No new test case is needed, because the aim is for the current ones to explain themselves. What has to hold is that each condition is as strict as before and that passing runs stay silent. Each comparison keeps its operands or, for the content, the same equality, and the one added check only requires that the extracted file can be opened. The only extra header is `<algorithm>`, for `std::mismatch`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,11 +26,13 @@
   // fresh archive each time, and the file is removed before returning.
   const fs::path file = dir / "made.zip";
   zipFile zip = zipOpen64(file.string().c_str(), APPEND_STATUS_CREATE);
-  EXPECT_NE(zip, nullptr);
+  EXPECT_NE(zip, nullptr) << "cannot create " << file;
   // EXPECT_NE only records the failure, so the helper returns no bytes here instead of handing a
   // null handle to the minizip calls below.
   if (!zip) return {};
   for (const auto& [name, content] : entries) {
+    // The minizip calls report only a number, so the trace says which entry it belongs to.
+    SCOPED_TRACE("writing entry \"" + name + "\"");
     zip_fileinfo info{};
     EXPECT_EQ(zipOpenNewFileInZip64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0),
@@ -48,8 +51,57 @@
   return bytes;
 }
 
+// An archive's entries on one line, to label a case: each name in quotes with the size of its
+// content, in archive order.
+std::string list_entries(const std::vector<std::pair<std::string, std::string>>& entries) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [name, content] : entries) {
+    out << separator << '"' << name << "\" (" << content.size() << " bytes)";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+const char* kind_name(InstallerKind kind) {
+  switch (kind) {
+    case InstallerKind::Nsis: return "NSIS";
+    case InstallerKind::Msi: return "MSI";
+  }
+  return "unknown";
+}
+
+// What the extractor took, for the message when it should have refused the archive.
+std::string describe(const ZipInstaller& taken) {
+  std::ostringstream out;
+  out << "took the " << kind_name(taken.kind) << " installer as " << taken.path;
+  std::error_code ec;
+  const auto size = fs::file_size(taken.path, ec);
+  if (ec) {
+    out << " (size unknown: " << ec.message() << ")";
+  } else {
+    out << " (" << size << " bytes)";
+  }
+  return out.str();
+}
+
+// Equality of two file contents. A mismatch gives the sizes and the first difference, since
+// EXPECT_EQ would print both contents whole and the installer here is 100,002 bytes long.
+::testing::AssertionResult same_content(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the shorter size, so both substr calls below are in range.
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << offset << ": got " << ::testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(offset, 16));
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -81,14 +133,15 @@
       {{{"Korvel Companion_1.3.0_x64_en-US.msi", installer}}, InstallerKind::Msi, "installer.msi"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("archive: " + list_entries(c.entries));
     testing::TempDir out;
     const auto zip = make_zip(work.path(), c.entries);
     auto extracted = extract_zip_installer(zip, out.path(), 1 << 20);
     ASSERT_TRUE(extracted.ok()) << extracted.error();
-    EXPECT_EQ(extracted->kind, c.kind);
+    EXPECT_EQ(extracted->kind, c.kind) << "got " << kind_name(extracted->kind) << ", expected " << kind_name(c.kind);
     // The output name is fixed by the kind, whatever the entry's name or folder was.
     EXPECT_EQ(extracted->path, out.path() / c.file);
-    EXPECT_EQ(read_file(extracted->path), installer);
+    EXPECT_TRUE(same_content(read_file(extracted->path), installer));
     // Only the installer comes out.
     EXPECT_EQ(names_in(out.path()), std::vector<std::string>{c.file});
   }
@@ -113,34 +166,38 @@
       {{{"big.exe", std::string(5000, 'b')}}, "larger than 4096 bytes"},
   };
   for (const auto& c : cases) {
-    // The last entry name labels any failure, so a failing case can be told apart.
-    SCOPED_TRACE(c.entries.back().first);
+    // The entry names and sizes label any failure, so a failing case can be told apart.
+    SCOPED_TRACE("archive: " + list_entries(c.entries));
     testing::TempDir out;
     const auto zip = make_zip(work.path(), c.entries);
     // The limit here is 4096, so the 5000-byte "big.exe" entry must be refused.
     auto extracted = extract_zip_installer(zip, out.path(), 4096);
-    ASSERT_FALSE(extracted.ok());
-    EXPECT_NE(extracted.error().find(c.error_part), std::string::npos) << extracted.error();
+    ASSERT_FALSE(extracted.ok()) << describe(*extracted);
+    EXPECT_NE(extracted.error().find(c.error_part), std::string::npos)
+        << "expected an error containing \"" << c.error_part << "\", got \"" << extracted.error() << '"';
     // Nothing was written beside or above the folder.
-    EXPECT_FALSE(fs::exists(out.path().parent_path() / "evil.exe"));
-    EXPECT_FALSE(fs::exists(work.path() / "evil.exe"));
+    for (const fs::path& stray : {out.path().parent_path() / "evil.exe", work.path() / "evil.exe"}) {
+      EXPECT_FALSE(fs::exists(stray)) << "found " << stray << " after the error \"" << extracted.error() << '"';
+    }
   }
   // Starts with the ZIP local file header signature but is cut short, so it must fail rather than
   // read past the end.
   const std::vector<std::uint8_t> not_zip = {'P', 'K', 3, 4, 0, 0, 0};
   testing::TempDir out;
-  EXPECT_FALSE(extract_zip_installer(not_zip, out.path(), 4096).ok());
+  const auto cut_short = extract_zip_installer(not_zip, out.path(), 4096);
+  EXPECT_FALSE(cut_short.ok()) << "cut-short archive: " << describe(*cut_short);
 }
 
 TEST(ZipInstaller, SafeEntryNames) {
   // Dots count as unsafe only when ".." is a whole path component; "a..b.exe" and "..a/" pass.
   for (const char* safe : {"setup.exe", "dir/setup.exe", "dir\\setup.exe", "a..b.exe", "..a/setup.exe", "v1.2../x.exe"}) {
-    EXPECT_TRUE(is_safe_entry_name(safe)) << safe;
+    EXPECT_TRUE(is_safe_entry_name(safe)) << "name: \"" << safe << '"';
   }
   // Empty names, ".." components under either separator, leading separators, UNC paths and any
   // colon (drive prefixes and "x:y") are all refused.
   for (const char* unsafe : {"", "..", "../x", "x/..", "x/../y", "x\\..\\y", "/x", "\\x", "C:x", "C:\\x", "x:y", "//server/x"}) {
-    EXPECT_FALSE(is_safe_entry_name(unsafe)) << unsafe;
+    // The quotes keep the empty name recognisable in the message.
+    EXPECT_FALSE(is_safe_entry_name(unsafe)) << "name: \"" << unsafe << '"';
   }
 }
 
